When a read goes wrong in the preset cache tests, the failure report shows only -1. That number means either a failed read or a preset without records, and the cache's own error text is lost. A failing test should say what happened instead of the expected value, including that text. If a preset cannot be changed partway through a test, the test should stop there rather than report a misleading value. Failed reads also deserve wider coverage: a file just short of a trailer, a negative record count, and a file removed while the cache still holds its copy.

The weak spot is `firstValue`. It folds three outcomes into one `int32_t`: a real value, a failed read, and a decoded preset without records. The last two both become -1. Because the tests store only values from 0 up, -1 always makes the comparison fail, so the checks themselves are sound. What suffers is the report, because `PresetFileCache::Result` carries an `error` string and `firstValue` drops it before gtest can print anything.

Take the case "replaced by another program", which expects 30. If that read fails today, the report compares -1 with 30, and a maintainer has to look up what -1 means and then debug to learn why the read failed. With the new check, the same failure prints "the read failed: " followed by the cache's error text. If the cache wrongly hands back the old copy, the report reads "the read gave 10, not 30", which points straight at a stale entry.

I replace `firstValue` with `readGave`, which takes the result and the expected value and returns a `::testing::AssertionResult`. That type suits the job, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. The alternative is to keep `firstValue` and append `<< r.error` to each assertion. However, several assertions pass `cache.read(file)` as a temporary, so each would need a named result first, and a preset without records would still show up as a bare -1. With `readGave` the sentinel disappears, and so does the comment that has to justify it.

In the test for an unchanged file, the first result is checked before the two pointers are compared, because two null pointers would be equal. `readGave(first, 10)` keeps that guard, since it fails whenever `decoded` is null, and it also checks the value of the first read. The pointer comparison stays as it is, because it is what proves the file is decoded only once.

The changed-files test has a related problem. The `ASSERT_EQ` calls that save the new version sit inside lambdas, and a fatal gtest assertion returns only from the function it is in. If the save fails, the lambda returns, the test body carries on, and the next line reports that the cache gave the wrong value. The cache would be blamed for a file that was never changed. Wrapping `c.change(file)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The failed-read test damages the file in one way only, by writing "short", which is five bytes. The preset format documents two reasons to refuse a file: it is shorter than a trailer, or its record count is negative. Five bytes is far from the first limit and never reaches the second. I therefore add a file of `UsfFile::kTrailerSize - 1` bytes, which is 2910 bytes against a trailer of 2911, and a complete trailer whose count is -1, built with `UsfFile::encodeTrailer`. Under the documented rules both must be refused, and an off-by-one in the length check would show in the first of them.

Each damaged form gets its own round, which starts by saving and reading the preset with value 10. Without that step only the first round would have a kept copy to drop, and `cache.size()` would be 0 in the later rounds without the cache having dropped anything there. The existing checks on `decoded`, `error` and `size()` move into the loop unchanged, so "short" is tested as strictly as before. `SCOPED_TRACE` names the form that fails.

The missing-file step has the same blind spot today. It runs straight after the damaged read has emptied the cache, so there is no old copy that could wrongly stand in for the missing file. I save and read the preset once more before removing it, so the read has to fail even though a copy is held. I do not assert the cache size after that read. The cache promises that a failed read is not kept, but whether an older entry goes at once when the file is missing still has to be checked, and this test should not settle it by guesswork.

The last test reads one file more than `kMaxFiles`, and its expected values repeat because they are the index modulo 200. Value 5, for instance, belongs to both P5.USF and P205.USF, so a mismatch report that shows only values does not identify the file. I append the file name to that assertion. The limit on the cache size is still checked after the loop.

All of this stays within the tests, so the cache and the file codec behave as they do now. The new expectations rest on the documented decoding rules and on the rule that a kept copy serves only an unchanged file. I avoid matching the wording of the cache's error texts, because the tests need only that a text exists, and fixing the wording would make them break whenever a message is rephrased.

@@ -25,11 +25,18 @@
     return file;
 }
 
-// -1 stands for a failed read or a preset without records. The tests store only values from 0 up,
-// so it cannot be taken for a real one.
-int32_t firstValue(const PresetFileCache::Result& r)
+// Whether a read returned the expected value. If not, the failure says what came instead: the
+// cache's error text, a preset without records or another value.
+::testing::AssertionResult readGave(const PresetFileCache::Result& r, int32_t expected)
 {
-    return r.decoded && !r.decoded->preset.records.empty() ? r.decoded->preset.records.front().value : -1;
+    if (!r.decoded)
+        return ::testing::AssertionFailure() << "the read failed: " << r.error;
+    if (r.decoded->preset.records.empty())
+        return ::testing::AssertionFailure() << "the preset has no records";
+    const int32_t value = r.decoded->preset.records.front().value;
+    if (value != expected)
+        return ::testing::AssertionFailure() << "the read gave " << value << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class PresetFileCacheTest : public ::testing::Test {
@@ -46,9 +53,9 @@
     const auto second = cache.read(file);
     // Two failed reads would also compare equal, so the first result is checked before the
     // comparison.
-    ASSERT_TRUE(first.decoded);
+    ASSERT_TRUE(readGave(first, 10));
     EXPECT_EQ(first.decoded, second.decoded);
-    EXPECT_EQ(firstValue(second), 10);
+    EXPECT_TRUE(readGave(second, 10));
 }
 
 TEST_F(PresetFileCacheTest, ChangedFilesAreReadAgain)
@@ -68,25 +75,40 @@
         // Each round saves and reads 10 first, so the cache holds a copy that the change must make
         // stale. The second case writes two records, so there the file size differs as well.
         ASSERT_EQ(UsfFile::write(file, presetWithValue(10)), "");
-        ASSERT_EQ(firstValue(cache.read(file)), 10);
-        c.change(file);
-        EXPECT_EQ(firstValue(cache.read(file)), c.expected);
+        ASSERT_TRUE(readGave(cache.read(file), 10));
+        // A change that failed must not be reported as a wrong read.
+        ASSERT_NO_FATAL_FAILURE(c.change(file));
+        EXPECT_TRUE(readGave(cache.read(file), c.expected));
     }
 }
 
 TEST_F(PresetFileCacheTest, FailedReadsKeepNothing)
 {
+    const struct {
+        const char* how;
+        std::string bytes;
+    } cases[] = {
+        {"a few bytes", "short"},
+        {"one byte short of a trailer", std::string(UsfFile::kTrailerSize - 1, ' ')},
+        {"a negative record count", UsfFile::encodeTrailer(PresetFileTrailer{}, -1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_EQ(UsfFile::write(file, presetWithValue(10)), "");
+        ASSERT_TRUE(readGave(cache.read(file), 10));
+
+        // The copy read a moment ago must not cover for the damaged file: the read fails with an
+        // error and the old entry is dropped, leaving the cache empty.
+        ASSERT_EQ(writeFileAtomically(file, c.bytes), "");
+        const auto damaged = cache.read(file);
+        EXPECT_FALSE(damaged.decoded);
+        EXPECT_FALSE(damaged.error.empty());
+        EXPECT_EQ(cache.size(), 0u);
+    }
+
+    // Nor may a kept copy cover for a file that is gone.
     ASSERT_EQ(UsfFile::write(file, presetWithValue(10)), "");
-    ASSERT_EQ(firstValue(cache.read(file)), 10);
-
-    // The copy read a moment ago must not cover for the damaged file: the read fails with an error
-    // and the old entry is dropped, leaving the cache empty.
-    ASSERT_EQ(writeFileAtomically(file, "short"), "");
-    const auto damaged = cache.read(file);
-    EXPECT_FALSE(damaged.decoded);
-    EXPECT_FALSE(damaged.error.empty());
-    EXPECT_EQ(cache.size(), 0u);
-
+    ASSERT_TRUE(readGave(cache.read(file), 10));
     std::filesystem::remove(file);
     const auto missing = cache.read(file);
     EXPECT_FALSE(missing.decoded);
@@ -103,8 +125,9 @@
         ASSERT_EQ(UsfFile::write(f, presetWithValue(static_cast<int32_t>(i % 200))), "");
     }
     for (std::size_t i = 0; i <= PresetFileCache::kMaxFiles; ++i)
-        EXPECT_EQ(firstValue(cache.read(dir.path() / ("P" + std::to_string(i) + ".USF"))),
-                  static_cast<int32_t>(i % 200));
+        EXPECT_TRUE(readGave(cache.read(dir.path() / ("P" + std::to_string(i) + ".USF")),
+                             static_cast<int32_t>(i % 200)))
+            << "P" << i << ".USF";
     EXPECT_LE(cache.size(), PresetFileCache::kMaxFiles);
 }
 
